A player's send rate and the client traffic statistics count a record even when the GameServer link refuses it, so both keep rising while the link is down. They should count a record only once the link has taken it or an open burst holds it, so that the figures reflect real output.

NewSendPacket fills an envelope and, before returning it, adds the length to m_SendCounter and, for pskClient, to the CNetTraffic counters. At that point nothing has been sent. PushSend and PushKeptSend hand the envelope over afterwards, and SendNow or SendPlayerPacket can still answer false because there is no connected link or the frame overflows the send queue. The bytes are already counted by then, although SecCounter is meant to measure one direction of the player's link and CNetTraffic the bytes sent to clients.

The accounting has to follow the link's answer, which only the two senders know. Subtracting after a refusal is no option, because SecCounter and CNetTraffic only offer Add for this, and the window may have rolled in between. I therefore move the counting into a small file-local function, CountSent, which both senders call when the record was taken. It reaches the counter through the public GetSendCounter, so the Player class needs no new member. In PushSend the three ways of sending now lead to one taken result, which keeps the counting in one place and leaves the return value as it is.

A record that Hold accepts is still counted at once. PushSend already reports it as taken, and the batch gives no answer per envelope later. If the link drops before the burst ends, those bytes stay counted, and I accept that. A kept record that the link refuses is no longer counted on the attempt. Its later resend probably does not pass through these functions, so the player's counter would not include it.

Take a 100-byte pskClient record with no burst open and the link down. Today PushSend returns false, yet TotalBytes grows by 100 and the traffic counters are offered 100 bytes. With the change it still returns false and neither figure moves. With a burst open, the same record returns true and counts 100 bytes, both today and afterwards. A test should pin down the refused and the accepted case for PushSend, with and without the send flag, and for PushKeptSend.

@@ -41,14 +41,20 @@
     packet->SetType(kind);
     packet->SetSendFlag(sendFlag);
     packet->ReadData(static_cast<const char*>(data), length);
-    m_SendCounter.Add(static_cast<uint32_t>(length));
+    return packet;
+}
+
+// The send rate and the traffic statistics count a record once the link took it or a burst holds it;
+// one the link refused went nowhere.
+static void CountSent(Player& player, int length, uint8_t kind) {
+    const uint32_t bytes = static_cast<uint32_t>(length);
+    player.GetSendCounter().Add(bytes);
     if (kind == pskClient) {
-        if (CNetTraffic* traffic = link.GetNetTraffic()) {
-            if (!traffic->Add(static_cast<uint32_t>(length), nttType1))
-                traffic->Add(static_cast<uint32_t>(length), nttType2);
+        if (CNetTraffic* traffic = GetPlayerNetLink().GetNetTraffic()) {
+            if (!traffic->Add(bytes, nttType1))
+                traffic->Add(bytes, nttType2);
         }
     }
-    return packet;
 }
 
 bool Player::PushSend(const void* data, int length, uint8_t kind, uint8_t sendFlag) {
@@ -59,11 +65,11 @@
     // A record with the send flag ends the player's stay here and its caller clears the player once
     // it went, so it goes now and the answer is the link's own: nothing sent into a link that is down
     // counts as gone. Any other record held for the frame's batch counts as taken.
-    if (sendFlag != 0)
-        return SendBurst::SendNow(proxy, packet, &m_SentEnd);
-    if (SendBurst::Hold(proxy, packet))
-        return true;
-    return proxy->SendPlayerPacket(packet);
+    const bool taken = sendFlag != 0 ? SendBurst::SendNow(proxy, packet, &m_SentEnd)
+                                     : SendBurst::Hold(proxy, packet) || proxy->SendPlayerPacket(packet);
+    if (taken)
+        CountSent(*this, length, kind);
+    return taken;
 }
 
 bool Player::PushKeptSend(const void* data, int length, uint8_t kind) {
@@ -78,6 +84,8 @@
     const bool taken = SendBurst::SendNow(GetPlayerNetLink().GetNetProxy(), packet, &end);
     if (frame != 0)
         env.OnPlayerFrameSent(frame, taken ? end : 0);
+    if (taken)
+        CountSent(*this, length, kind);
     return taken;
 }
 
